The replay file tests repeat the same work by hand. Logging in, storing a file and opening an upload each set up their own result variable and wait loop, and each throws away the backend's error. When one of these calls is refused, the test waits until the pumping gives up and then reports only that a condition stayed false. Write the waiting once, and make a refused call fail promptly with the backend's message and code. Also tidy the repeated upload, settle and request-count steps in the upload test. Every existing check must stay.

The helpers that talk to the backend in this fixture all have the same shape. `Login` declares an optional, starts `LoginWithCustomId` with a callback that fills it, pumps until it is filled and returns it. `Store` does that three times in a row: for the upload slots, for the HTTP put and for the finalize call. The upload test does it once more to leave an upload open. That makes five copies of one idea, and each uses a slightly different flag: `result`, `slots`, `put`, `finalized` and `opened`.

The repetition hides a real weakness. All five calls pass `[](const ServiceError&) {}` as the failure callback. The backend promises to answer through exactly one of its two callbacks, so a refusal does arrive, but nothing records it. The condition given to `PumpUntil` only looks at the success side, so it can no longer become true once the call has been refused.

Take a `Store` whose `InitiateFileUploads` is refused with code 1350, the code for a file operation that is still open. Today the empty callback swallows the error, `slots` stays empty, and `PumpUntil` keeps going until its limit. The assertion then reports that the `PumpUntil` expression was false. Whoever reads that cannot tell a refusal from an answer that never came, and the code that would explain it is gone.

With a single waiting helper, the same refusal fills an `error` optional next to the `answer` optional. The wait ends as soon as either is set. The helper then fails the test with the error's message and 1350 in parentheses, and returns no value. `Store` stops at its own `ASSERT_TRUE`, as it does today, but the log now contains the reason.

For a call that succeeds, nothing changes for the tests. `Login("rival-device")` still sends an empty title id, the device name, `true` for creating the account and a default info request. The answer fills the optional, and the caller gets the same `LoginResult`. If there is no answer, `Login` still returns an empty `LoginResult` after a non-fatal failure, so its signature and its callers stay as they are.

I make the helper a template over the answer type, and it takes the start of the call as a callable that receives the two callbacks. A macro or a base class for pending calls would be heavier than a test fixture needs. Generic lambdas keep each call site readable, because the backend operation and its arguments still appear in full and only the bookkeeping disappears. The type has to be written at the call, since it cannot be deduced from a generic lambda.

The helper returns an optional rather than a bare value. `Store` needs to stop after a failed step, because there is no address to put bytes to without slots and nothing to finalize without the bytes. A default-constructed answer would blur that. With an optional, each step can be asserted directly, which matches the fatal assertions `Store` has now. For the slots I also keep the requirement that the list is not empty, because the next step reads its first element.

`PlainHttp::Put` does not quite fit, since its success callback takes no argument. A second variant of the helper for that one call would bring the duplication back. I adapt it at the call site instead: the answer type is `bool`, and a small lambda passes `true` on. The value itself carries no meaning; only its presence is checked, and that is exactly what the `put` flag expresses today.

`Store` also spells out the choice between `rival.entity` and `me.entity` twice, once for opening the upload and once for finalizing it. The two must agree, or the finalize call would name another player's entity than the one the upload was opened for. One accessor that compares the logged-in player id with `rival.playerId` removes that risk. It must read the session each time it is called, not remember a value, because `StoreAsRival` switches accounts around `Store`.

Opening an upload then becomes its own step, shared by `Store` and the upload test. The test names `me.entity` explicitly today, while the shared step uses the signed-in player's entity. These are the same here, because the fixture signs in the own account last and this test does not log in again. It still leaves the upload open on purpose, so the following `UploadFile("")` has something to abort.

The upload test has its own repetition. It calls `files->UploadFile` followed by `Settle()` five times, and it spells out `backend->Scripts().CountOf` for each request count. A forgotten `Settle()` would make the following check read a state that is still in flight, so joining the two calls is worth more than the saved lines. I name the count after what it measures, the requests the game asked, and use it in the rival document test too, where two such counts appear.

The `stored` lambda moves into the fixture beside those helpers. It declares an empty string and assigns it a few lines later, which can be a single initialisation. I keep its order: list the files, wait for a non-empty "replays" text, copy it, then clear `_entityFileJson`. The clearing matters, because otherwise the next read could be satisfied at once by the text of the previous one.

The checks themselves must not move. The test still expects no initiate request when nothing is pending, one abort after the upload that was left open, and then four initiate requests and three aborts for the busy file. The baselines `initiated` and `aborted` are still taken after the script rule is added and before "T2" is uploaded. The expected texts stay "T1", "T1" and "T2" in that order.

I see no need for a separate test of the waiting helper. Every test on this fixture goes through it during `SetUp`, and the storing tests use all three of its answer types in `Store`. Its failure branch only speaks when a call is refused unexpectedly, and a check for that would have to expect a failing assertion inside a passing test. One limit stays as it is: if neither callback ever runs, the wait still ends at the limit of `PumpUntil` and reports that, which is now a distinct message from a refusal.

@@ -114,25 +114,41 @@
     return done();
   }
   static void Settle() { PumpUntil([] { return MainThread::Pending() == 0; }), PlainHttp::WaitIdle(), MainThread::Drain(); }
+  // Runs `start(ok, failed)` and pumps until one of the two callbacks came. A
+  // refused call fails the test with the service's error and gives none.
+  template <typename T, typename Start>
+  static std::optional<T> Await(Start start) {
+    std::optional<T> answer;
+    std::optional<ServiceError> error;
+    start([&](const T& a) { answer = a; }, [&](const ServiceError& e) { error = e; });
+    EXPECT_TRUE(PumpUntil([&] { return answer || error; })) << "no answer came";
+    EXPECT_FALSE(error) << error->message << " (" << error->code << ")";
+    return answer;
+  }
   LoginResult Login(const std::string& device) {
-    std::optional<LoginResult> result;
-    backend->LoginWithCustomId("", device, true, {}, [&](const LoginResult& r) { result = r; }, [](const ServiceError&) {});
-    EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }));
-    return result.value_or(LoginResult{});
+    return Await<LoginResult>([&](auto ok, auto failed) {
+             backend->LoginWithCustomId("", device, true, {}, ok, failed);
+           }).value_or(LoginResult{});
+  }
+  const EntityKey& SignedInEntity() const {
+    return backend->LoggedInPlayerId() == rival.playerId ? rival.entity : me.entity;
+  }
+  // Opens an upload of the signed-in player's "replays" file and leaves it open.
+  std::optional<std::vector<FileUploadSlot>> OpenUpload() {
+    return Await<std::vector<FileUploadSlot>>([&](auto ok, auto failed) {
+      backend->InitiateFileUploads(SignedInEntity(), {"replays"}, ok, failed);
+    });
   }
   // Stores `bytes` as the "replays" file of the signed-in player.
   void Store(const std::string& bytes) {
-    std::vector<FileUploadSlot> slots;
-    backend->InitiateFileUploads(backend->LoggedInPlayerId() == rival.playerId ? rival.entity : me.entity, {"replays"},
-                                 [&](const std::vector<FileUploadSlot>& s) { slots = s; }, [](const ServiceError&) {});
-    ASSERT_TRUE(PumpUntil([&] { return !slots.empty(); }));
-    bool put = false;
-    PlainHttp::Put(slots[0].uploadUrl, bytes, [&] { put = true; }, [](const ServiceError&) {});
-    ASSERT_TRUE(PumpUntil([&] { return put; }));
-    bool finalized = false;
-    backend->FinalizeFileUploads(backend->LoggedInPlayerId() == rival.playerId ? rival.entity : me.entity, {"replays"},
-                                 [&](const FileListResult&) { finalized = true; }, [](const ServiceError&) {});
-    ASSERT_TRUE(PumpUntil([&] { return finalized; }));
+    const auto slots = OpenUpload();
+    ASSERT_TRUE(slots && !slots->empty());
+    ASSERT_TRUE(Await<bool>([&](auto ok, auto failed) {
+      PlainHttp::Put(slots->front().uploadUrl, bytes, [ok] { ok(true); }, failed);
+    }));
+    ASSERT_TRUE(Await<FileListResult>([&](auto ok, auto failed) {
+      backend->FinalizeFileUploads(SignedInEntity(), {"replays"}, ok, failed);
+    }));
   }
   void StoreAsRival(const std::string& bytes) {
     Login("rival-device");
@@ -150,6 +166,21 @@
     Settle();
     return league->replaysFileData;
   }
+  // Uploads through the controller and waits until everything it started is over.
+  void Upload(const std::string& text) {
+    files->UploadFile(text);
+    Settle();
+  }
+  // The own "replays" text as the backend holds it.
+  std::string StoredOwn() {
+    files->LoadFiles(me.entity.id, me.entity.type);
+    PumpUntil([&] { return !files->_entityFileJson["replays"].empty(); });
+    const std::string bytes = files->_entityFileJson["replays"];
+    files->_entityFileJson.clear();  // the next read waits for its own download
+    return bytes;
+  }
+  // How often the backend was asked for `operation` so far.
+  size_t Asked(const std::string& operation) const { return backend->Scripts().CountOf(operation); }
 };
 
 const char* kDocument = R"({"level_0":{"checkpoint_0":{"poses":{"pos_0":{"x":1}},"rotes":{"rot_0":{"w":1}}}},"level_1":{}})";
@@ -158,11 +189,11 @@
   LogCapture log;
   files->LoadPlayer("");
   EXPECT_TRUE(log.Contains("playfabID is empty!", LogLevel::Error));
-  EXPECT_EQ(backend->Scripts().CountOf("GetPlayerCombinedInfo"), 0u);
+  EXPECT_EQ(Asked("GetPlayerCombinedInfo"), 0u);
 
   EXPECT_TRUE(LoadRival().is_null());  // no file yet: the league goes on without one
   EXPECT_TRUE(league->playerAvatar);   // no "mp": a random avatar, the files still listed
-  EXPECT_EQ(backend->Scripts().CountOf("ListFiles"), 1u);
+  EXPECT_EQ(Asked("ListFiles"), 1u);
 
   StoreAsRival(Codec::CompressToBase64(kDocument));
   EXPECT_EQ(LoadRival(), nlohmann::ordered_json::parse(kDocument));
@@ -203,47 +234,31 @@
 }
 
 TEST_F(ReplayFilesTest, UploadsResendThePendingTextAndABusyFileIsRetriedThreeTimes) {
-  auto stored = [&] {
-    std::string bytes;
-    files->LoadFiles(me.entity.id, me.entity.type);
-    PumpUntil([&] { return !files->_entityFileJson["replays"].empty(); });
-    bytes = files->_entityFileJson["replays"];
-    files->_entityFileJson.clear();
-    return bytes;
-  };
-  files->UploadFile("");  // nothing pending: no request
-  Settle();
-  EXPECT_EQ(backend->Scripts().CountOf("InitiateFileUploads"), 0u);
-
-  files->UploadFile("T1");
-  Settle();
+  Upload("");  // nothing pending: no request
+  EXPECT_EQ(Asked("InitiateFileUploads"), 0u);
+
+  Upload("T1");
   EXPECT_FALSE(files->isNeedUpload);  // cleared once finalized
-  EXPECT_EQ(stored(), "T1");
+  EXPECT_EQ(StoredOwn(), "T1");
 
   // An upload left open elsewhere: the open one is aborted and the same text goes again.
-  bool opened = false;
-  backend->InitiateFileUploads(me.entity, {"replays"}, [&](const std::vector<FileUploadSlot>&) { opened = true; },
-                               [](const ServiceError&) {});
-  ASSERT_TRUE(PumpUntil([&] { return opened; }));
-  files->UploadFile("");
-  Settle();
-  EXPECT_EQ(backend->Scripts().CountOf("AbortFileUploads"), 1u);
-  EXPECT_EQ(stored(), "T1");
+  ASSERT_TRUE(OpenUpload());
+  Upload("");
+  EXPECT_EQ(Asked("AbortFileUploads"), 1u);
+  EXPECT_EQ(StoredOwn(), "T1");
 
   // A file that stays busy: three retries, then the text waits.
   backend->Script("InitiateFileUploads").Fail(BackendErrors::FileOperationPending()).Times(4);
-  const size_t initiated = backend->Scripts().CountOf("InitiateFileUploads");
-  const size_t aborted = backend->Scripts().CountOf("AbortFileUploads");
-  LogCapture log;
-  files->UploadFile("T2");
-  Settle();
-  EXPECT_EQ(backend->Scripts().CountOf("InitiateFileUploads") - initiated, 4u);
-  EXPECT_EQ(backend->Scripts().CountOf("AbortFileUploads") - aborted, 3u);
+  const size_t initiated = Asked("InitiateFileUploads");
+  const size_t aborted = Asked("AbortFileUploads");
+  LogCapture log;
+  Upload("T2");
+  EXPECT_EQ(Asked("InitiateFileUploads") - initiated, 4u);
+  EXPECT_EQ(Asked("AbortFileUploads") - aborted, 3u);
   EXPECT_TRUE(log.Contains("stays busy", LogLevel::Error));
   EXPECT_EQ(files->strForWrite, "T2");  // kept for the next upload
-  files->UploadFile("");
-  Settle();
-  EXPECT_EQ(stored(), "T2");
+  Upload("");
+  EXPECT_EQ(StoredOwn(), "T2");
 }
 
 }  // namespace
